`score` lets `--cap` be given as 2 (another position) and as 4.5 (the arms at entry), but when both are typed only the one typed last counts. `--cap 2 --cap 4.5` therefore lets awards stand at 4.5, although the dive was also capped at 2, and swapping the two options changes the points. When both caps are given, the lower one should hold in either order. A single `--cap`, and the words it accepts, should stay as they are. The `--help` text should say that `--cap` may be repeated, which cap then counts, and that decisions can be combined in any order.

The problem sits in `DecisionGiven`, which turns the decision options of the command line into a `Decision`. For the cap it checks `Line.Has(CapOption)`, takes `Line.Last(CapOption)` and compares that one word with "2". If the last word is "2", the cap is `CapOtherPosition`. Otherwise it is `CapArms`. Any earlier `--cap` on the same line is dropped without a message.

For most options, letting the last value win is a sensible convention, because a second value is a correction of the first. The two caps are different, because they are not two answers to one question. The help of `--cap` gives each its own reason: 2 is for a dive in another position, and 4.5 is for the arms at entry. One dive can show both faults, so a secretary who types both is recording two findings and not changing their mind.

The comment above the assignment shows how the present code gets by. It says that `--cap 4.5 --cap 2` caps at 2, which is the right answer, but only because 2 happens to come last. Typed the other way round, the same two findings cap at 4.5. The score then depends on the order of the words, and nothing in the output warns the user.

An example makes the size of the error clear. Take `score --panel 3 --dd 2.0 --cap 2 --cap 4.5 7 7 7`. A panel of three cancels no award, so all three are kept. Under the present lines `Last` gives "4.5", each 7 counts as 4.5, the kept sum is 13.5 and the points are 27.00. With the lower cap in force each award counts as 2, the sum is 6.0 and the points are 12.00. With the two options swapped, the present code already gives 12.00.

What should two caps mean together? Each cap says that an award above it becomes the cap. Applying 4.5 and then 2 to an award of 7 gives 2, and applying 2 and then 4.5 also gives 2. An award of 1.5 stays at 1.5 either way. Holding an award to both caps is therefore the same as holding it to the lower one, and the order cannot matter. This also means that `Decision` needs no second field: its single optional `Cap` can carry the lowest value given.

I considered refusing the second `--cap` with a usage error, as `RunScore` probably should for options that truly contradict each other. That would make the user work out which cap is stricter before the command helps, although the answer is always the same. It would also turn `--cap 4.5 --cap 2`, which gives the right points today, into an error. Taking the lowest value keeps that line working and corrects the other one.

To see every cap, `DecisionGiven` needs more than `Last`. `CommandLine::Values` returns the values given to an option in order, but only the last one for an option whose `Repeats` is false. `CapOption` has `false` there now, so calling `Values` alone would change nothing. The option has to be declared as repeating. That is also the honest description of it, since `Repeats` means that every value given counts. I prefer this to walking `Line.Options` by hand, which would bypass the declaration and leave it wrong.

The two accepted words are currently written out in the `Valid` lambda, and "2" is compared again in `DecisionGiven`, where everything else is assumed to be 4.5. Since each value now has to be turned into a cap, I want one small table that pairs each word with its `HalfPoints` value. `cli_options.h` already has `Choice`, `IsChoice` and `ChosenValue` for exactly this. `IsChoice<Caps>` can serve directly as the validator, and `ChosenValue<Caps>` gives the cap for a word that has passed it.

I do not want to use `ChoiceWords` for the usage error, though. It would produce "one of 2 4.5", while the present text is "2 or 4.5", and there is no reason to change a message that already reads well. The `Takes` lambda therefore stays. The set of accepted words stays too: the comparison is still exact, so "4,5" and "2.0" remain usage errors, and the comment saying so belongs with the table.

The reading itself goes into a small function, `CapGiven`, which starts with an empty optional and keeps the minimum of the values it meets. Without any `--cap` the loop never runs and the optional stays empty, which is what `D.Cap` holds today in that case. With one value the result is that value, so `--cap 4.5` alone still gives 27.00 in the example above. Repeating the same cap gives that same cap. `std::min` needs `<algorithm>`, which becomes a direct include.

The help has to follow, because a user cannot otherwise tell that repeating `--cap` is allowed. The synopsis should mark `[--cap 2|4.5]` as repeatable with an ellipsis, as it already does for `AWARD...`. Since that makes the first line longer, `[--restart]` moves to the second line. The help of `--cap` should say that 2 counts where both are given, and the summary should say that the decisions can be combined in any order. The second statement is already true of `--failed`, `--restart` and `--unsafe`, which are plain `Has` checks, and becomes true of `--cap`.

The sentence that 2 counts is written out in the help, whereas the code takes a minimum of two constants from `decision.h`, where they are 4 and 9 in half points. A `static_assert` that `CapOtherPosition` is below `CapArms` ties the two together at no cost at run time. If the constants ever changed places, the build would stop and point at the help text.

The header comment of the file should mention the exception as well, because `--panel` and `--dd` keep the ordinary rule that the last value counts. Someone who later wonders why one option repeats should find the reason near the top. I leave those two options alone: a later `--dd` really does replace an earlier one, and a script that sets a default and overrides it may depend on that.

A test should run both orders of the two caps with the same awards and expect 12.00 for the example in each case. It should also pin `--cap 4.5` alone at 27.00, and no cap at 42.00, so that the minimum cannot start from a wrong value. An award below both caps, such as 1.5, should come through unchanged. A `--cap 4,5` beside a valid `--cap 2` should still be a usage error, assuming the line reader validates each value as it comes, which it probably does but is worth checking. Any test that compares the whole `--help` output word for word needs a look too, since those texts change on purpose.

@@ -3,9 +3,12 @@
  * panel size and the DD are read twice: once by each option's Valid while the line is read, and
  * again by ReadPanel and ReadDd in RunScore, which is why RunScore can dereference them without a
  * check. The awards are read in seating order, checked against the panel, combined with the
- * decision switches and scored by ScoreDive; the result is printed as the points alone, as one
- * JSON line or as the explanation.
+ * decision switches and scored by ScoreDive. Where --panel or --dd is given twice the last one
+ * counts, as a correction of the first; --cap is different, since one dive may earn both caps:
+ * every value given to it counts, and the lowest holds, in whatever order they were typed. The
+ * result is printed as the points alone, as one JSON line or as the explanation.
  */
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -39,6 +42,15 @@
   if (!Judges) return std::nullopt;
   return PanelOfJudges(static_cast<int>(*Judges));
 }
+
+// The caps that --cap takes, by the word typed. Only the exact words 2 and 4.5 pass; 4,5 or 2.0
+// are usage errors.
+constexpr Choice<HalfPoints> Caps[] = {
+    {"2", CapOtherPosition},  // a dive in another position
+    {"4.5", CapArms},         // the arms at entry
+};
+// The help of --cap promises that 2 counts where both are given: true while it is the lower cap.
+static_assert(CapOtherPosition < CapArms);
 
 // Its Help is empty, so --help shows the words of Takes, the panel rule text, in its place.
 constexpr Option PanelOption{"--panel",
@@ -65,14 +77,15 @@
     "one JSON object: points, kept and cancelled (awards in seating order),\n"
     "sum, failed"};
 constexpr Option FailedOption{"--failed", {}, false, "a failed dive: 0 points"};
-// Only the exact words 2 and 4.5 pass; 4,5 or 2.0 are usage errors.
+// It repeats, as a dive may show both faults: Values then gives every cap typed, not only the
+// last, and CapGiven takes the lowest of them.
 constexpr Option CapOption{"--cap",
                            "2|4.5",
-                           false,
+                           true,
                            "every award above 2 becomes 2 (another position), or above 4.5\n"
-                           "4.5 (the arms at entry)",
+                           "4.5 (the arms at entry); where both are given, 2 counts",
                            [] { return std::string("2 or 4.5"); },
-                           [](std::string_view Text) { return Text == "2" || Text == "4.5"; }};
+                           IsChoice<Caps>};
 constexpr Option RestartOption{
     "--restart", {}, false, "a re-start: 2 points off every award, never below 0"};
 constexpr Option UnsafeOption{"--unsafe",
@@ -107,12 +120,24 @@
   return Awards;
 }
 
+// The cap that holds on the dive: the lowest of those given to --cap, nothing where none is. An
+// award held to 4.5 and to 2 is held to 2, whichever is applied first, so one cap stands for both
+// and the order they were typed in changes no points.
+std::optional<HalfPoints> CapGiven(const CommandLine& Line) {
+  std::optional<HalfPoints> Lowest;
+  for (const std::string_view Word : Line.Values(CapOption)) {
+    // Valid let only the words of Caps through, so ChosenValue finds each of them.
+    const HalfPoints Cap = ChosenValue<Caps>(Word);
+    Lowest = Lowest ? std::min(*Lowest, Cap) : Cap;
+  }
+  return Lowest;
+}
+
+// The decisions given, all of which hold together; their order on the line does not matter.
 Decision DecisionGiven(const CommandLine& Line) {
   Decision D;
   D.Failed = Line.Has(FailedOption);
-  // Last makes --cap 4.5 --cap 2 cap at 2; anything but "2" can only be "4.5" here, as Valid let
-  // no other word through.
-  if (Line.Has(CapOption)) D.Cap = Line.Last(CapOption) == "2" ? CapOtherPosition : CapArms;
+  D.Cap = CapGiven(Line);
   D.Restart = Line.Has(RestartOption);
   D.Unsafe = Line.Has(UnsafeOption);
   return D;
@@ -167,13 +192,14 @@
 // score --panel N --dd DD [DECISION]... AWARD...: one dive's points from its judges' awards.
 const Command ScoreCommand{
     "score",
-    "--panel N --dd DD [--explain|--json] [--failed] [--cap 2|4.5] [--restart]\n"
-    "            [--unsafe] AWARD...",
+    "--panel N --dd DD [--explain|--json] [--failed] [--cap 2|4.5]...\n"
+    "            [--restart] [--unsafe] AWARD...",
     "            prints the points of one dive (45.00) from the awards of its panel in\n"
     "            seating order (synchro: the execution judges of diver 1, of diver 2, then\n"
     "            the synchronisation judges), - for a missing award; the highest and lowest\n"
     "            are cancelled as the rule book says, and the kept sum times the DD (synchro:\n"
-    "            / 5 x 3 x the DD) gives the points, exactly\n",
+    "            / 5 x 3 x the DD) gives the points, exactly; the decisions (--failed,\n"
+    "            --cap, --restart, --unsafe) may be combined, in any order\n",
     Options,
     1,
     SIZE_MAX,
